With auto-hide on, every refresh tick takes an auto-hide step, even while the user is working with the player. Moving the pointer from a main window at a screen edge into a menu, or past the window's border while dragging a slider, counts as leaving, so the window slides away in mid-action.

Auto-hide should pause while one of the player's menus is open or a mouse button holds one of the main window's sliders. This applies to sliding back in as well as sliding out. It should resume with the next tick after the menu closes or the slider is let go.

`MainWindowCommands::autoHideStep` has a single condition today. If `m_needs.autoHide()` is true, it calls `m_needs.window.autoHideStep` with the strip from `m_needs.autoHideStrip()`. The refresh timer drives this on every tick, and the window's step decides by the pointer: a window at a screen edge slides out when the pointer leaves it and comes back when the pointer touches the strip. Nothing in this handler asks whether the user is in the middle of something.

That rule fails in two situations, because in both the pointer leaves the window as a normal part of using it. The first is a menu. The file menu and the list menu pop up over their buttons and extend past the window, so choosing an entry normally means moving outside the window's rectangle. Qt timers keep firing while a menu is open, whether it was opened with `popup` or with `exec`, so the next tick sees a pointer that has left. The window then slides away while the user is still reading the menu.

The second situation is a slider drag. Qt keeps sending moves to the part on which the button went down, so a user can drag the position or volume thumb with the pointer above or below the window. The tick treats that as leaving too. At the left or right edge it is worse than a visual glitch: the window moves horizontally under a pointer that still drags the thumb, so the pointer's place relative to the slider changes and the value probably changes with it.

The cause is the same both times: the handler treats "pointer outside" as "user finished". The right place for the correction is this handler, because it already decides whether a tick takes a step at all. `MainWindow::autoHideStep` only receives a strip width, and it can keep its simple pointer rule. I therefore want one question, `windowInUse`, asked after the option check and before the step.

For menus I ask Qt directly: `QApplication::activePopupWidget()` returns the popup that is open now, and a `qobject_cast` to `QMenu` tells me whether it is a menu. The alternative is to mark each menu as it is opened and clear the mark when it hides. That needs a change at every place that opens a menu, and it would miss menus opened by other code, for example the ones that Alt+F and Alt+L place over the same buttons. Asking at the tick covers those as well and leaves no flag behind that could go stale.

The price of that choice is that a menu of another window in the player pauses auto-hide too. While such a menu is open, a window that has slid out does not come back when the pointer touches its strip. I accept this, because an open menu takes the mouse input anyway and the pause ends when it closes. The cast to `QMenu` keeps the rule from growing further: the drop-down list of a combo box is also a popup, but it is not a `QMenu`, so it does not pause anything.

For the sliders, `QApplication::mouseButtons()` looks tempting but is too broad. It would also pause auto-hide during a press in any other window of the player, and it says nothing about which control is held. `Bar` already reports what I need through `mousePressed`, `mouseReleased` and `mouseMoved`, with buttons numbered 1, 2 and 4. The constructor already loops over `main.sliders` to connect `keyReleased`, so the tracking belongs in the same loop.

The held buttons should be a mask and not a boolean or a counter. `Bar` counts a double click as one more press, which could throw a counter off, while or-ing the same bit twice is harmless. A boolean would be cleared by the release of a second button while the first still drags. `mouseMoved` carries all the buttons held at that moment, so it can simply overwrite the mask, and that also corrects a mask that has become wrong.

The mask needs a home for each slider. I keep it as a dynamic property on the `Bar` itself, read and written through two small helpers, so the state stays local to this unit and no class declaration has to grow for it. An unset property reads as 0 through `toInt()`, which is the right answer for a slider nobody has touched yet. The property is only bookkeeping for auto-hide: the tracking connections call nothing but `heldButtons` and `setHeldButtons`, so the slider's value and the thumb's place are not touched by them.

Take a window at the top edge with auto-hide on and its file menu open, and let the pointer move down into the menu beyond the window's bottom border. Under the present lines the next tick calls `m_needs.window.autoHideStep`, and the window slides out. Under the new lines the active popup is a `QMenu`, `windowInUse` is true, and the tick returns before taking a step. Once the menu is closed there is no active popup, so the next tick steps as before and the window slides out if the pointer is still outside.

For a slider, suppose the left button goes down, then the right button goes down and comes up, and finally the left button comes up. The mask goes 1, 3, 1, 0. Every tick up to the last release is skipped, including those after the right button is released, and the first tick after it steps again. The present lines step on all of these ticks, whatever the buttons do.

One edge case remains in the slider tracking. If the window is hidden while a slider is held, Qt may never deliver the release, and the mask keeps its value until the next event on that slider. Hovering over the thumb raises `mouseMoved` with no button held, which sets the mask to 0, so ordinary use clears it. I prefer that to a cross-check against the application's global button state, which would make the rule depend on two sources that can disagree. With auto-hide off, none of this matters, because the option is still asked first.

Tests should give the window a place at a screen edge with the pointer elsewhere and call `autoHideStep` directly. With a `QMenu` open the window must stay where it is, and after the menu closes the same call must move it. The same pair is worth having for a slider, with `mousePressed` and `mouseReleased` emitted on it, plus the two-button sequence above to pin down the mask. A check that key releases on a slider still reach `keyUp`, with the second argument true only for a shift of 4, guards the loop that now does two jobs.

@@ -3,7 +3,8 @@
  * label, background, drop and slider-key signals, and the refresh timer, to handlers. Most
  * handlers call back through the Needs functions or trigger command-tree items found by name.
  * Buttons and labels are dispatched by index, and menus open at the pointer or at a place the
- * window computes.
+ * window computes. The auto-hide step of a refresh tick is left out while a menu is open or a
+ * slider is held, since the pointer may then be outside a window that is still in use.
  */
 #include "skin/ui/mainwindowcommands.h"
 
@@ -12,13 +13,70 @@
 #include "skin/ui/mainwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zirbel {
+
+namespace {
+
+// The slider's property that keeps the mouse buttons holding it, or-ed as Bar numbers them
+// (1 left, 2 right, 4 middle); 0 or unset while none does.
+constexpr char heldButtonsProperty[] = "heldButtons";
+
+int heldButtons(const Bar &slider)
+{
+    return slider.property(heldButtonsProperty).toInt();
+}
+
+void setHeldButtons(Bar &slider, int buttons)
+{
+    slider.setProperty(heldButtonsProperty, buttons);
+}
+
+// Keeps the slider's held buttons up to date for as long as context lives. They are a mask and
+// not a count, because a double click counts as one more press. A move tells all the buttons
+// held, so it also puts right a mask whose release never arrived.
+void trackHeldButtons(Bar *slider, const QObject *context)
+{
+    QObject::connect(slider, &Bar::mousePressed, context,
+                     [slider](int button, int, float, float) {
+                         setHeldButtons(*slider, heldButtons(*slider) | button);
+                     });
+    QObject::connect(slider, &Bar::mouseReleased, context,
+                     [slider](int button, int, float, float) {
+                         setHeldButtons(*slider, heldButtons(*slider) & ~button);
+                     });
+    QObject::connect(slider, &Bar::mouseMoved, context,
+                     [slider](int buttons, int, float, float) {
+                         setHeldButtons(*slider, buttons);
+                     });
+}
+
+// Whether a menu of the player is open, whichever unit opened it. Other popups, such as the
+// list of a combo box, do not count.
+bool menuOpen()
+{
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Whether the user is in the middle of something that may take the pointer out of the window:
+// choosing from a menu or dragging a slider.
+bool windowInUse(const MainWindow &main)
+{
+    return menuOpen()
+        || std::any_of(main.sliders.begin(), main.sliders.end(),
+                       [](const Bar *slider) { return heldButtons(*slider) != 0; });
+}
+
+} // namespace
 
 MainWindowCommands::MainWindowCommands(Needs needs, QObject *parent)
     : QObject(parent)
@@ -54,9 +112,12 @@
             [this](QDropEvent *event) { m_needs.dropped(*event->mimeData()); });
     // A key released on a slider takes the main window's key-up path, so the Alt keys work
     // there too; the arrows reach the sliders' key handler through it.
-    for (Bar *slider : main.sliders)
+    // The buttons held on a slider are tracked for auto-hide, which waits until it is let go.
+    for (Bar *slider : main.sliders) {
         connect(slider, &Bar::keyReleased, this,
                 [this](int key, int shift) { m_needs.keyUp(key, shift == 4); });
+        trackHeldButtons(slider, this);
+    }
 }
 
 // The item is looked up by its Latin-1 name on every call; an unknown name does nothing.
@@ -137,10 +198,13 @@
     }
 }
 
+// While the window is in use no step is taken in either direction, so it stays where it is under
+// an open menu or a dragged slider. The first tick after that steps by the pointer again.
 void MainWindowCommands::autoHideStep()
 {
-    if (m_needs.autoHide())
-        m_needs.window.autoHideStep(m_needs.autoHideStrip());
+    if (!m_needs.autoHide() || windowInUse(m_needs.window))
+        return;
+    m_needs.window.autoHideStep(m_needs.autoHideStrip());
 }
 
 } // namespace zirbel
